The tables and byte sweeps of key input in these tests exercise only the bare decoder. `KeyByteQueue`, through which a terminal's bytes reach the line editor, never sees those inputs, so a mistake in how it joins pieces or hands out keys could pass unnoticed. The table cases, the control byte sweep, the ignored sequences, Escape with any one byte, and CSI with a private marker or an intermediate should give the same keys through the queue, however the bytes are cut. Pieces pushed before earlier keys are taken should be covered too.

The need comes from where the checks stop. `expect_cases` calls `decode(c.input)`, compares `decoded.keys` with `c.keys` and checks that `still_waiting` is false. The sweeps do much the same with inputs they build themselves. All of these inputs go to the decoder alone. In the program, a terminal's key source keeps its unused bytes in a `KeyByteQueue`, and that class hands the keys to the line editor one at a time. A correct decoder behind a faulty queue would still lose or reorder keys, and these tables would not notice.

The queue has work of its own that can go wrong. It stores bytes that arrive in pieces, remembers which of them are used, and holds back the second key when one byte yields two. It also decides when `pending_timeout()` reports a wait. None of that is touched by feeding bytes straight to `KeyDecoder`, but the tables already hold the inputs that would stress it: split sequences, broken UTF-8 and pauses. Reusing them costs little and gains a lot.

I want a second path next to `decode`, returning the same `Decoded`, so that both results can be compared in the same way. `decode_through_queue` takes the input and a `piece_size`. It pushes pieces of at most that many bytes and takes keys until `next()` returns `nullopt` before it pushes the next piece. Where the input holds `kSilence`, it asks `pending_timeout()` and calls `expire()` only if a wait is reported. That matches the contract of the queue, where `expire()` stands for a timeout that ran out.

The alternative is to turn `decode` itself into a queue-based helper. I reject that, because it would stop checking the decoder directly, and a failure would no longer say which of the two classes is at fault. Writing separate queue versions of the tables is also poor, since the copies would drift apart. Keeping both paths behind one checking helper, `expect_keys`, leaves every expected key list in a single place.

For the piece sizes I settle on 1, 3 and `input.size()`. Size 1 cuts every sequence at every position, and the last size delivers everything between two pauses in a single push. Size 3 lies between them: it puts the end of one sequence and the start of the next into the same piece, which neither extreme does in combination with a cut. Using `input.size()` rather than a huge sentinel also keeps the number in the trace readable. An empty input would be harmless, because the inner loop does not run when there are no bytes.

One example is the sweep over Escape and any one byte. For byte 0xD0 the input is `a`, ESC, 0xD0, the pause marker and `c`. Today `decode` yields `a` and `c`, and nothing else is asked. With the new helper the same input also goes through the queue. At size 3 the first piece holds `a`, ESC and 0xD0, `next()` gives `a`, and the unfinished Alt character leaves a timeout pending. `expire()` then gives no key, and `c` follows in its own piece. The expected list is again `a` and `c`.

A second example comes from the prefixes with a private marker. With prefix ESC `[?1` and final byte `D`, the input is seven bytes long, from `a` to `b`. Today only `decode` is compared with `a` and `b`. Through the queue at size 3, the pieces are `a` ESC `[`, then `?1D`, then `b`. The first gives `a`, the second gives no key because the marker rules one out, and the third gives `b`. A queue that dropped or repeated bytes at a cut would very likely show it here.

Two of the sweeps, Escape with any one byte and the marker prefixes, compare the keys but do not check `still_waiting`. Through `expect_keys` they gain that check as well. It is safe to expect false there, because both inputs end in a plain letter that comes out as its own character, which leaves the decoder between keys. The other places keep the checks they have, only reached through the helper, so nothing is loosened.

Failures have to remain easy to place. The loops keep their `SCOPED_TRACE` with the case name or the byte, and the queue part adds a trace of its own with the piece size. A failure of the direct check carries no piece size, so the reader can tell a decoder fault from a queue fault at a glance.

Because `decode_through_queue` empties the queue after each piece, it never leaves unused bytes behind when the next piece arrives. The header promises that pushed bytes go after those not used yet, so that deserves a test of its own. I push a first piece that ends inside a CSI sequence, then a second piece that completes it and ends in half a Cyrillic letter. After taking only `a`, I push the other half together with an ESC.

The order expected from that script is `a`, Left, `b`, then the character 0x86. `pending_timeout()` must be `nullopt` as long as bytes are left, including the moment when only the ESC remains to be decoded. Once `next()` has consumed the ESC and returned `nullopt`, the timeout must equal `KeyDecoder::kEscapeTimeout`, and `expire()` must give Erase. This pins down the difference between bytes still unused and a sequence really waiting, which the reading loop probably depends on to avoid a needless delay.

Nothing else has to change. The queue and decoder headers are already included, and the new code uses only their public members together with the standard library. The extra cost is three more short passes per input, which is negligible even for inputs of several hundred bytes. The expectations rest on the documented contract of `KeyByteQueue`, so a mismatch would point to the class rather than to the tables.

@@ -48,6 +48,44 @@
     return out;
 }
 
+// Gives the input to a KeyByteQueue in pieces of at most piece_size bytes and takes the keys out
+// after each piece, with kSilence where the timeout ran out.
+Decoded decode_through_queue(std::string_view input, std::size_t piece_size) {
+    KeyByteQueue queue;
+    Decoded out;
+    for (;;) {
+        const auto pause = input.find(kSilence);
+        auto bytes = input.substr(0, pause);
+        while (!bytes.empty()) {
+            const auto piece = bytes.substr(0, piece_size);
+            queue.push(piece);
+            while (const auto key = queue.next()) out.keys.push_back(*key);
+            bytes.remove_prefix(piece.size());
+        }
+        if (pause == std::string_view::npos) break;
+        if (queue.pending_timeout()) {
+            if (const auto key = queue.expire()) out.keys.push_back(*key);
+        }
+        input.remove_prefix(pause + kSilence.size());
+    }
+    out.still_waiting = queue.pending_timeout().has_value();
+    return out;
+}
+
+// Checks that the input gives these keys and does not end inside a sequence, both from the decoder
+// itself and through the queue, however the bytes are cut into pieces.
+void expect_keys(std::string_view input, const std::vector<Key>& keys) {
+    const auto decoded = decode(input);
+    EXPECT_EQ(decoded.keys, keys);
+    EXPECT_FALSE(decoded.still_waiting);
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, input.size()}) {
+        SCOPED_TRACE("through the queue, piece size " + std::to_string(piece_size));
+        const auto queued = decode_through_queue(input, piece_size);
+        EXPECT_EQ(queued.keys, keys);
+        EXPECT_FALSE(queued.still_waiting);
+    }
+}
+
 struct Case {
     const char* what;
     std::string_view input;
@@ -57,9 +95,7 @@
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = decode(c.input);
-        EXPECT_EQ(decoded.keys, c.keys);
-        EXPECT_FALSE(decoded.still_waiting);
+        expect_keys(c.input, c.keys);
     }
 }
 
@@ -114,9 +150,7 @@
                 break;
         }
         SCOPED_TRACE(byte);
-        const auto decoded = decode(byte_string(byte));
-        EXPECT_EQ(decoded.keys, std::vector<Key>{ch(byte)});
-        EXPECT_FALSE(decoded.still_waiting);
+        expect_keys(byte_string(byte), {ch(byte)});
     }
 }
 
@@ -226,9 +260,7 @@
     };
     for (const auto& [what, sequence] : sequences) {
         SCOPED_TRACE(what);
-        const auto decoded = decode("a" + sequence + "b");
-        EXPECT_EQ(decoded.keys, (std::vector<Key>{ch('a'), ch('b')}));
-        EXPECT_FALSE(decoded.still_waiting);
+        expect_keys("a" + sequence + "b", {ch('a'), ch('b')});
     }
 }
 
@@ -237,8 +269,7 @@
 TEST(KeyDecoder, EscapeWithAnyOneByteIsSwallowed) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const auto decoded = decode("a\033" + byte_string(byte) + "{50 ms}c");
-        EXPECT_EQ(decoded.keys, (std::vector<Key>{ch('a'), ch('c')}));
+        expect_keys("a\033" + byte_string(byte) + "{50 ms}c", {ch('a'), ch('c')});
     }
 }
 
@@ -264,8 +295,7 @@
     for (const std::string prefix : {"\033[?1", "\033[<0;1;1", "\033[1 "}) {
         for (int final_byte = 0x40; final_byte <= 0x7E; ++final_byte) {
             SCOPED_TRACE(prefix.substr(1) + byte_string(final_byte));
-            const auto decoded = decode("a" + prefix + byte_string(final_byte) + "b");
-            EXPECT_EQ(decoded.keys, (std::vector<Key>{ch('a'), ch('b')}));
+            expect_keys("a" + prefix + byte_string(final_byte) + "b", {ch('a'), ch('b')});
         }
     }
 }
@@ -333,5 +363,23 @@
     EXPECT_EQ(queue.pending_timeout(), std::nullopt);
 }
 
+// Bytes may come in faster than the keys are taken: they wait behind those not used yet, and no
+// timeout runs while any are left to decode.
+TEST(KeyByteQueue, KeepsPiecesPushedBeforeEarlierKeysAreTaken) {
+    KeyByteQueue queue;
+    queue.push("a\033[");
+    queue.push("Db\xD0");
+    EXPECT_EQ(queue.pending_timeout(), std::nullopt);
+    EXPECT_EQ(queue.next(), ch('a'));
+    queue.push("\x96\033");  // the rest of the Cyrillic letter, then a lone Esc
+    EXPECT_EQ(queue.next(), kLeft);
+    EXPECT_EQ(queue.next(), ch('b'));
+    EXPECT_EQ(queue.next(), ch(0x86));
+    EXPECT_EQ(queue.pending_timeout(), std::nullopt);  // the Esc is still to be decoded
+    EXPECT_EQ(queue.next(), std::nullopt);
+    EXPECT_EQ(queue.pending_timeout(), KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(queue.expire(), kErase);
+}
+
 }  // namespace
 }  // namespace effrad
